The damage rows for MFS volumes break only the block chain of the first file, and in that file it is the data fork that must be refused. A fault in reading a damaged resource fork, or one that takes the file's healthy data fork down with it, would therefore go unnoticed. Icons and other resources live in that fork, so please cover its chain being looped, sent off the map, ended early and sent past the volume's end. The existing file-damage rows should also confirm which file and which fork the reported damage belongs to.

The opening comment says what the damage rows do today: they rewrite block-map entries of the first file's chain, or one directory entry's name length. The test behind them reads the damaged image and hands the result to `test::expectVolume`. That covers a broken data fork, but no row breaks a resource fork. The intact layout test does look at resource forks, comparing each through `test::expectVolume` and counting the extents of that of `A:B`, but only on an undamaged image.

The gap matters because `VolumeFile` keeps two separate `VolumeFork` members, each with its own `damage` and `extents`. A reader could follow data chains correctly and still put a resource chain's damage on the wrong fork, or refuse both forks when one is broken. The existing rows would probably pass in either case. For a program that pulls resources out of old volumes, losing a good data fork or trusting a bad resource fork is a real failure.

The simplest idea is to add more rows to `MfsVolumeDamage`, but that does not work. `expectVolume` treats a file named by the damage as one whose data fork must be refused, and here the data fork must still open. `expectFile` has the same bias, since its only option is `dataRefused`. Both helpers are declared in a shared header, and changing their meaning for the sake of one format's test is not justified. A second parameterized suite in this file is the smaller step, and it can still use `test::CatalogCase` for its rows.

The damaged file needs bytes in both forks, so that "the other fork still reads" means something. `A:B` is no use for this, because its data fork is empty. The file listed as "Café © ƒ" fits: it has 3000 data bytes and 1500 resource bytes. With 1024-byte blocks that is three blocks and two blocks. The test writer gives blocks out in file order, data fork first, so after the first file's blocks 2 to 4 this file gets 5 to 7 for data and 8 and 9 for resources.

Those block numbers are an assumption about the writer, and a silent shift would make the rows break some other chain. I therefore pin them in the layout test for the in-order image: the resource fork's first extent must start at `kMfsTestFirstBlockAt` plus six blocks, which is block 8 because numbering starts at 2, and must be 1500 bytes long. Nothing is checked there for the interleaved image, where the blocks are handed out differently and the rows do not apply.

All the rows change the entry of block 8, the first of the two. This choice is deliberate. Block 9 already brings the chain to 2048 bytes, more than the 1500 the fork needs, so a reader might reasonably stop there without looking at block 9's own entry. Breaking the link out of block 8 leaves only 1024 bytes in hand, so the reader has to follow the broken link.

Take the row that sets block 8's entry to 1, the end mark. Today nothing in the damage rows does this, so the resource fork's outcome is unchecked. With the new row the chain holds 1024 of 1500 bytes, and the test expects a single `ForkShort` at `Place::File` carrying this file's ID. It also expects `ForkDamaged` when the resource fork is opened, and the original 3000 bytes from the data fork.

The row that sets the entry to 8 is the shortest possible loop: the chain comes back at once to the block it has just passed, so `ChainLoops` is expected. The values 0xFFF and 0 stand for a block beyond the map and a free block, and `ChainLeavesMap` is documented to cover both. The last row sends the chain to block 392, marks that as the end, and cuts the image to 390 blocks. Block 392 then starts exactly at the new end, which has to be reported as `ExtentOutsideVolume`.

The checks on one damaged fork are the same for either kind, so they go into one helper that takes a `ForkKind`. It compares the whole damage list with one expected entry, including `where`, which the row type does not describe. It then checks that the named fork carries the damage kind, has no extents and refuses to open, and that the other fork carries no damage.

With that helper the existing rows can be sharpened too. When a row's place is `File`, the file is "Read Me" and the fork is its data fork, so the same checks run after `expectVolume`. For example, a data-chain row must now name the ID of "Read Me" and leave its resource fork clean. The directory row is left out of this, because its damage belongs to a directory block and not to a file. The call to `expectVolume` stays as it is, so no check gets weaker.

The resource suite also has to show that the harm stays local. The damaged file must keep its type and creator, and the number of listed files must match the number written. Each other file goes through `expectFile`, which compares its Finder information and both forks byte for byte. Reading the surviving data fork directly needs a small function that copies a `ByteSource` into a vector. It uses `std::as_writable_bytes`, hence the `<span>` include.

I leave out a case with both forks broken at once. `addVolumeFile` is documented to add each damaged fork, so two entries would be expected, but their order is not stated and I do not want to fix it by accident. Everything the new checks expect follows from the documented meaning of `VolumeFork`, `VolumeDamage` and `Volume::fork`. The reader should need no change, and only the opening comment has to be extended to mention the new rows.

@@ -2,8 +2,9 @@
  * Writes 45 files to an MFS image, in order or with interleaved blocks, and reads it with
  * readMfsVolume. It checks that the Mac OS Roman names come out as UTF-8, that no folders are
  * listed and that every fork matches. Damage rows rewrite block-map entries of the first file's
- * chain or one directory entry's name length. Refusal rows break the master directory block or cut
- * the image short.
+ * chain or one directory entry's name length. Resource damage rows break the chain of one resource
+ * fork, whose file's data fork must still read. Refusal rows break the master directory block or
+ * cut the image short.
  */
 #include "mfs_test_writer.h"
 #include "sources/memory_byte_source.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using namespace pq;
 
@@ -62,6 +64,31 @@
     return files;
 }
 
+// The listed path of a file with 3000 data bytes and 1500 resource bytes. In order, its data fork
+// lies in blocks 5 to 7 and its resource fork in blocks 8 and 9.
+constexpr const char* kBothForks = "Caf\xC3\xA9 \xC2\xA9 \xC6\x92";
+
+std::vector<std::uint8_t> bytesOf(const ByteSource& source)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(source.size()));
+    EXPECT_TRUE(source.read(0, std::as_writable_bytes(std::span(bytes))).has_value());
+    return bytes;
+}
+
+// Checks that the volume's one damage is that of this fork of `file`, that the fork is refused
+// and that the file's other fork carries no damage.
+void expectOnlyForkDamaged(const Volume& volume, const VolumeFile& file, ForkKind which, VolumeDamage::Kind kind)
+{
+    const std::vector<VolumeDamage> reported{VolumeDamage{kind, VolumeDamage::Place::File, file.id}};
+    EXPECT_EQ(volume.damage(), reported);
+    EXPECT_TRUE(file.fork(which).damage == kind);
+    EXPECT_TRUE(file.fork(which).extents.empty());
+    const auto opened = volume.fork(file, which);
+    EXPECT_TRUE(!opened && opened.error() == VolumeError::ForkDamaged);
+    const ForkKind other = which == ForkKind::Data ? ForkKind::Resource : ForkKind::Data;
+    EXPECT_FALSE(file.fork(other).damage.has_value());
+}
+
 } // namespace
 
 class MfsVolumeLayout : public ::testing::TestWithParam<bool> {};
@@ -79,6 +106,12 @@
     // A:B's 9000-byte resource needs 9 blocks, which lie consecutive in order and so form one
     // extent.
     EXPECT_TRUE(interleaved ? extents > 1 : extents == 1) << extents;
+    // The resource damage rows count on this fork starting in block 8 (blocks count from 2).
+    if (!interleaved) {
+        const Extent first = volume->file(kBothForks)->resource.extents.at(0);
+        EXPECT_EQ(first.offset, test::kMfsTestFirstBlockAt + 6 * test::kMfsTestBlockSize);
+        EXPECT_EQ(first.length, 1500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MfsVolumeLayout, ::testing::Bool(),
@@ -94,6 +127,11 @@
     const auto volume = readMfsVolume(memorySource(bytes));
     ASSERT_TRUE(volume);
     test::expectVolume(*volume, GetParam(), expectedFiles());
+    if (GetParam().place == VolumeDamage::Place::File) {
+        const VolumeFile* file = volume->file("Read Me");
+        ASSERT_NE(file, nullptr);
+        expectOnlyForkDamaged(*volume, *file, ForkKind::Data, *GetParam().kind);
+    }
 }
 
 using Kind = VolumeDamage::Kind;
@@ -126,6 +164,51 @@
                           VolumeDamage::Place::CatalogTree, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class MfsVolumeResourceDamage : public ::testing::TestWithParam<test::CatalogCase> {};
+
+TEST_P(MfsVolumeResourceDamage, RefusesTheResourceForkAlone)
+{
+    auto bytes = image();
+    GetParam().damage(bytes);
+    const auto volume = readMfsVolume(memorySource(bytes));
+    ASSERT_TRUE(volume);
+    const auto expected = expectedFiles();
+    const VolumeFile* harmed = volume->file(kBothForks);
+    ASSERT_NE(harmed, nullptr);
+    expectOnlyForkDamaged(*volume, *harmed, ForkKind::Resource, *GetParam().kind);
+
+    const test::ExpectedFile& wanted = expected.at(kBothForks);
+    EXPECT_EQ(std::pair(harmed->type, harmed->creator), std::pair(wanted.type, wanted.creator));
+    const auto data = volume->fork(*harmed, ForkKind::Data);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(bytesOf(**data), wanted.data);
+
+    EXPECT_EQ(volume->files().size(), expected.size());
+    for (const VolumeFile& file : volume->files()) {
+        ASSERT_TRUE(expected.contains(file.path)) << file.path;
+        if (file.path != kBothForks)
+            test::expectFile(*volume, file, expected.at(file.path));
+    }
+}
+
+// Each row breaks the link out of block 8, which holds only 1024 of the fork's 1500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MfsVolumeResourceDamage,
+    ::testing::Values(
+        test::CatalogCase{"ChainLoops", [](auto& b) { test::setMfsMapEntry(b, 8, 8); }, Kind::ChainLoops, kFile, true},
+        test::CatalogCase{"ChainPastTheMap", [](auto& b) { test::setMfsMapEntry(b, 8, 0xFFF); }, Kind::ChainLeavesMap, kFile, true},
+        test::CatalogCase{"ChainToAFreeBlock", [](auto& b) { test::setMfsMapEntry(b, 8, 0); }, Kind::ChainLeavesMap, kFile, true},
+        test::CatalogCase{"ChainEndsEarly", [](auto& b) { test::setMfsMapEntry(b, 8, 1); }, Kind::ForkShort, kFile, true},
+        // Block 392 would start exactly at the cut image's end.
+        test::CatalogCase{"BlockPastTheVolume",
+                          [](auto& b) {
+                              test::setMfsMapEntry(b, 8, 392);
+                              test::setMfsMapEntry(b, 392, 1);
+                              b.resize(test::kMfsTestFirstBlockAt + 390 * test::kMfsTestBlockSize);
+                          },
+                          Kind::ExtentOutsideVolume, kFile, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(MfsVolume, RefusesWhatHoldsNoReadableMasterBlock)
 {
     const auto intact = image();
